`ReadDvd` puts facts of different titles into one answer. The length it reports belongs to title 1, but the picture format, the frame size and the audio format come from whichever title mentions them first in lsdvd's text. A disc with a silent first title and a second title with sound therefore reads as if title 1 had sound, and a test can pass on the wrong title. These facts should describe title 1, and one that title 1 lacks should keep its default. The label, the number of titles and the disc-wide count of audio streams should stay as they are.

`ReadDvd` runs `lsdvd -x` and then searches the whole output once per fact. The search for the length names its title, because its pattern starts with `Title: 01, Length: `. The search for the picture looks for `Format: (NTSC|PAL), ` with a width and a height, and the search for the audio format looks for `Audio: 1, `. Neither of those two patterns says which title it belongs to, so each takes the first line in the text that fits.

On a disc with one title this makes no difference, because every line under the disc's label belongs to that title. With two titles the answer is right only as long as title 1 prints the line in question. If it does not, `std::regex_search` simply goes on into the next title, and the caller gets a mixture without any sign of it.

Take a disc labelled TRIP. Title 1 lasts 00:01:02.500, is NTSC at 720 by 480 and has no audio line. Title 2 has one line that starts with `Audio: 1,` and gives the format `mpeg1`. The present code returns the label `TRIP`, 2 titles, 62.5 seconds, `NTSC`, 720 and 480, an `audioFormat` of `mpeg1` and an `audioStreams` of 1. Read together, those values say that the 62.5-second title has MPEG audio, which is false.

The second case is a text that lists title 02 but not title 01, which probably happens when lsdvd cannot open the first title's information. Today `titles` is 1 and `seconds` stays 0, since no line starts with `Title: 01`. The format, the width, the height and the audio format are nevertheless filled in from title 02. A test that checks only the picture would accept that disc.

The cause is that the text has a structure which the searches ignore. A `Title:` line opens a title, and the lines after it belong to that title until the next such line. I want the code to follow that structure, so I read the output line by line and collect the facts in a `TitleFacts` per title. `ReadDvd` then only has to pick the title whose number is 1.

A smaller remedy would be to cut out the text between `Title: 01` and the next title and run the old searches on that piece. It would give the same values for title 1, but the title count and the audio count would still need their own passes over the full text, so the function would juggle two texts and have to use the right one each time. Lengthening the patterns so that they start at `Title: 01` is worse, because `.` does not cross a line break here and the pattern would also have to stop before the next title.

The parsing moves into `ReadDiscText`, which takes a string and returns the label and the titles. Three small functions each know one kind of line: `ReadTitleLine`, `ReadPictureLine` and `ReadAudioLine`. They use the same key words and groups as the present patterns, so a line that is understood today is understood in the same way afterwards. The `\n` that the title and audio patterns use to find the start of a line becomes `^`, because each pattern now sees a single line.

That anchor matters for the label. The line `Disc Title: TRIP` contains the word `Title:`, but it does not begin with it, so it cannot open a title. It is examined as a label only while no title has been opened, which suits the way lsdvd prints the label ahead of the titles. The present title pattern already needs a line break before the first title, so it too relies on something being printed first.

A title line whose length has an unexpected form needs care. Today such a line is still counted, because the counting pattern ends at `Length: `, while `seconds` keeps its default because the stricter pattern fails. I keep the two checks separate inside `ReadTitleLine`: the first decides whether a title opens, and the second fills in the seconds if it can. A length of 00:01:02.500 still gives 62.5.

`audioStreams` is the one value that I deliberately do not tie to title 1. The present loop counts every audio line of the disc, so two titles with one stream each give 2. A test may well rely on that total, and the field does not claim to describe a particular title. I therefore count the streams per title and add them up over all titles, which gives the same number for lsdvd's usual text.

With the new code the TRIP disc gives the same label, 2 titles, 62.5 seconds, `NTSC`, 720, 480 and an `audioStreams` of 1, but `audioFormat` is empty, because title 1 has no audio line. The text with only title 02 gives 1 title and its audio total, while the length, the picture facts and the audio format all keep their defaults. I choose title 1 by its printed number and not by its position in the text, since taking the first entry would put title 02 in its place.

The distinction between an unreadable disc and an empty one stays. If lsdvd prints nothing, `ReadDiscText` returns an empty label and no titles, and the existing check turns the 0 into -1. If there is a label but no title, the result is 0 as before. The tests of the authoring and image libraries use `ReadDvd` on DVD folders and on images read back from a disc, and neither the signature nor the `DvdFacts` fields change for them.

The patterns now run once for each line instead of once for each call, so building a `std::regex` every time would be wasteful. I make them function-local statics, which are built on first use and are safe to initialise from several threads. An `std::smatch` refers to the string it searched, so each function copies its groups into the title before the line goes away. The only new include is `<sstream>`, for splitting the text into lines.

Tests should pin down the disc that goes wrong today: a silent title 1 followed by a title with sound, where `audioFormat` must be empty and `audioStreams` must be 1. A disc with two titles that both have sound should confirm that the total is 2 and that the length is still title 1's. A disc with a single title should give the same facts as before, and a path that lsdvd cannot read should still give -1. I have not run any of these, so they remain to be checked with the real tool.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include "discburn/burn_hooks.h"
@@ -43,6 +44,79 @@
 // even though the test picture hardly moves.
 const char* kVideo = "-vf noise=alls=24:allf=t -c:v mpeg2video -b:v 6000k -maxrate 8000k -bufsize 1835k -g 15 -bf 2";
 const char* kAudio = "-c:a mp2 -ac 2 -b:a 224k";
+
+// What lsdvd prints of one title: its "Title:" line and the lines after it, up to the next title.
+// A fact that the title's lines do not give keeps its default.
+struct TitleFacts {
+    int number = 0;
+    double seconds = 0;
+    int width = 0, height = 0;
+    std::string videoFormat;
+    std::string audioFormat;  // of the title's audio stream 1
+    int audioStreams = 0;
+};
+
+// What lsdvd prints of a disc: its label, then the titles in the order of the text.
+struct DiscText {
+    std::string label;
+    std::vector<TitleFacts> titles;
+};
+
+// Reads the line that opens a title; false when the line is another one.
+bool ReadTitleLine(const std::string& line, TitleFacts& title) {
+    static const std::regex opening("^Title: (\\d+), Length: ");
+    static const std::regex length("Length: (\\d+):(\\d+):(\\d+\\.\\d+)");
+    std::smatch m;
+    if (!std::regex_search(line, m, opening)) return false;
+    title.number = std::stoi(m[1]);
+    // A length of 00:01:02.500 gives 62.5 seconds. One in another form leaves them at 0, but the
+    // line still opens a title.
+    if (std::regex_search(line, m, length))
+        title.seconds = std::stoi(m[1]) * 3600 + std::stoi(m[2]) * 60 + std::stod(m[3]);
+    return true;
+}
+
+// Reads a title's line about its picture; false when the line is another one.
+bool ReadPictureLine(const std::string& line, TitleFacts& title) {
+    static const std::regex picture("Format: (NTSC|PAL), .*Width: (\\d+), Height: (\\d+)");
+    std::smatch m;
+    if (!std::regex_search(line, m, picture)) return false;
+    title.videoFormat = m[1];
+    title.width = std::stoi(m[2]);
+    title.height = std::stoi(m[3]);
+    return true;
+}
+
+// Counts a title's audio line and takes the format from the one of stream 1. Other lines change
+// nothing.
+void ReadAudioLine(const std::string& line, TitleFacts& title) {
+    static const std::regex stream("^\\tAudio: \\d+,");
+    static const std::regex first("Audio: 1, .*Format: ([a-z0-9]+),");
+    std::smatch m;
+    if (std::regex_search(line, stream)) ++title.audioStreams;
+    if (std::regex_search(line, m, first)) title.audioFormat = m[1];
+}
+
+// Takes lsdvd's text apart. Each line goes to the title opened last; before the first title the
+// lines speak of the disc. "Disc Title:" opens no title, as the line does not begin with "Title:".
+DiscText ReadDiscText(const std::string& text) {
+    static const std::regex label("Disc Title: ([^\\n]*)");
+    DiscText disc;
+    std::istringstream lines(text);
+    std::smatch m;
+    for (std::string line; std::getline(lines, line);) {
+        TitleFacts opened;
+        if (ReadTitleLine(line, opened)) {
+            disc.titles.push_back(opened);
+        } else if (!disc.titles.empty()) {
+            TitleFacts& title = disc.titles.back();
+            if (!ReadPictureLine(line, title)) ReadAudioLine(line, title);
+        } else if (std::regex_search(line, m, label)) {
+            disc.label = m[1];
+        }
+    }
+    return disc;
+}
 
 // Sleeps two microseconds for each millisecond asked, so a wait of 1000 ms takes about 2 ms but
 // still gives way to other threads.
@@ -100,30 +174,26 @@
            Run("VIDEO_FORMAT=NTSC dvdauthor -o " + Quote(folder) + " -T");
 }
 
-// Each fact has its own search over lsdvd's text, so one that is not found keeps its default.
+// The length, the picture and the audio format are those of title 1, read from its own lines; one
+// that title 1 lacks keeps its default, whatever the other titles have.
 DvdFacts ReadDvd(const std::string& path) {
     DvdFacts facts;
-    const std::string out = testing_support::CommandOutput("lsdvd -x " + Quote(path) + " 2>/dev/null");
-    std::smatch m;
-    if (std::regex_search(out, m, std::regex("Disc Title: ([^\\n]*)"))) facts.label = m[1];
-    facts.titles = 0;
-    const std::regex title("\\nTitle: \\d+, Length: ");
-    for (auto it = std::sregex_iterator(out.begin(), out.end(), title); it != std::sregex_iterator(); ++it)
-        ++facts.titles;
+    const DiscText disc = ReadDiscText(testing_support::CommandOutput("lsdvd -x " + Quote(path) + " 2>/dev/null"));
+    facts.label = disc.label;
+    facts.titles = static_cast<int>(disc.titles.size());
     // Tells a disc that could not be read (-1) from one that was read but holds no titles (0).
     if (facts.label.empty() && facts.titles == 0) facts.titles = -1;
-    // A length of 00:01:02.500 gives 62.5 seconds.
-    if (std::regex_search(out, m, std::regex("Title: 01, Length: (\\d+):(\\d+):(\\d+\\.\\d+)")))
-        facts.seconds = std::stoi(m[1]) * 3600 + std::stoi(m[2]) * 60 + std::stod(m[3]);
-    if (std::regex_search(out, m, std::regex("Format: (NTSC|PAL), .*Width: (\\d+), Height: (\\d+)"))) {
-        facts.videoFormat = m[1];
-        facts.width = std::stoi(m[2]);
-        facts.height = std::stoi(m[3]);
+    for (const TitleFacts& title : disc.titles) {
+        // The streams are counted over the whole disc, unlike the facts below.
+        facts.audioStreams += title.audioStreams;
+        // Chosen by number: when lsdvd leaves title 1 out, the first title listed is another one.
+        if (title.number != 1) continue;
+        facts.seconds = title.seconds;
+        facts.videoFormat = title.videoFormat;
+        facts.width = title.width;
+        facts.height = title.height;
+        facts.audioFormat = title.audioFormat;
     }
-    if (std::regex_search(out, m, std::regex("Audio: 1, .*Format: ([a-z0-9]+),"))) facts.audioFormat = m[1];
-    const std::regex audio("\\n\\tAudio: \\d+,");
-    for (auto it = std::sregex_iterator(out.begin(), out.end(), audio); it != std::sregex_iterator(); ++it)
-        ++facts.audioStreams;
     return facts;
 }
 
